When a check in the TOV run tests fails, the message often does not say what the run did. A missing moment is reported without the moments that did occur, a colour mismatch gives only a column, and a text missing from the screen or the bulletin is reported without that screen or bulletin. Exit statuses have no readable name, and the progress message test discards the status and standard error of its runs. Make these failures tell what was found beside what was wanted, so that a broken run can be understood from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The run goes through a fake file system, a fake screen and a captured standard error, so nothing of it is left to inspect afterwards. Whatever the failure message omits can only be recovered by adding prints or starting a debugger.

The first weak place is WitnessFileSystem::At. When the requested moment was never noted, it reports "the run never came to: " and the name, then returns a blank Screen. The useful question is how far the run did get, and screens_ already holds that answer in its keys. However, screens_ is a std::map, so its keys come out in alphabetical order, which hides where the run stopped.

I therefore keep a vector moments_ beside the map. Note uses try_emplace, which returns whether the key was inserted, so a moment goes into moments_ only the first time it occurs. The screens kept are the same as before, because try_emplace still leaves an existing entry alone. Changing the map into a vector of pairs would also preserve the order, but it would turn a simple lookup into a search for no other benefit.

ExpectShown is the second place. When a colour is wrong it says "colours differ from column 18", for example, without the wanted or the actual colours. Suppose a text should stand at column 18 with foreground 15 on background 4, and the cells hold the default attribute 0x07. The present message stops after the column number. The new one reads "colours differ from column 18: wanted foreground 15, background 4; found foreground 7, background 0", which points straight to a text printed without its colours or already cleared.

The attribute byte is blink * 128 + background * 16 + foreground, so ColoursText takes it apart with masks and a shift. It also names blinking, because otherwise two attributes that differ only in that bit would produce the same words on both sides of the message. The loop still stops at the first differing column, since one wrong colour call normally affects the whole text and a line for each column would only be noise.

The text comparison in ExpectShown has a related problem. It prints the slice of the row where the text was expected, but if the text is one row lower or one column further right, the slice may be only blanks. A picture of the whole screen settles that at once. PictureText gives each row that holds more than blanks with its row number, and pads the number so that the columns line up. A screen with no such row is reported as "(blank)", so an empty picture cannot be mistaken for a missing one.

Screen cells hold code page 437 bytes, and a banner may well use line-drawing characters. Writing those bytes unchanged into a test log would produce invalid UTF-8. Utf8OfCp437 in common/terminal.h already does this conversion for the real display, and the test includes that header, so I use it instead of replacing the unusual bytes with a placeholder.

The trap test searches all the rows for c.shown with its own loop and then fails with only the wanted text. The test support code already has Shows, which performs the same row-by-row find and comes in through fake_board.h. Calling it removes the loop and the mutable flag, and the failure message then adds the picture. If the wanted text is " Error Number 75 encountered " and the screen holds number 61 instead, the present message names only the 75, whereas the new one also prints the row with the 61.

ExitStatus is a scoped enum, and I know of no printer for it, so gtest shows at best a bare number and more probably raw bytes. A PrintTo overload would have to live in namespace bbs to be found by argument-dependent lookup, and a test file should not add to that namespace. I prefer a local predicate, EndedWith, which compares the two enum values directly and uses StatusText only for the message. A fatal end where a trapped one was wanted then reads "the run ended with kFatal instead of kTrapped".

StatusText has a case for each enumerator and falls back to the number for any other value, so an unexpected value still gets a description. I do not compare the texts themselves, because the strictness of the check should not depend on a formatting function.

ProgressMessages loses the most information. It captures standard error, ignores the returned status and never drains the capture. If a run traps early, the operator line that names the error and the file is thrown away, and all that is left is a mismatch on the screen. I keep the status and put it into a SCOPED_TRACE together with the moment and the drained text. The trace is placed before the screen is fetched, so it also accompanies a failure raised inside At. I do not add a status expectation there, because the table has no such column and the messages are the subject of that test.

The remaining checks compare std::string::npos with the result of find. When such a check fails, both sides are the same huge number, which tells nothing about the bulletin or the log. gtest already provides IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the needle and the whole haystack. If ": JONES, BOB - NORTHWICK" is missing because the city was cut short, for example, the bulletin in the message shows the line as it was really written. Another helper of my own would only duplicate that.

The conditions themselves must not become weaker. EndedWith succeeds exactly when the two statuses are equal, IsSubstring exactly when find would succeed, and Shows exactly when some row contains the text. The log, standard error and file existence checks keep their expected values, and the order of the checks within each test stays the same. A program that passes now should therefore still pass.

I do not want separate tests for the message helpers, since they have no effect on a passing run. It is worth breaking one expectation of each sort by hand, a moment, a colour, a status and a bulletin line, to confirm that the output reads well. The cost in a passing run is small: the pictures and colour texts are built only on failure, while the trace text and the list of moments are built every time.

@@ -43,12 +43,22 @@
     return inner_.Identify(name);
   }
 
-  void Note(const std::string& moment) { screens_.try_emplace(moment, console_.screen()); }
-  // The screen at `moment`; a blank one, and a test failure, when it never came.
+  void Note(const std::string& moment) {
+    if (screens_.try_emplace(moment, console_.screen()).second) moments_.push_back(moment);
+  }
+  // The moments noted, in the order the run came to them, one to a line.
+  std::string MomentsText() const {
+    if (moments_.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& moment : moments_) text += "\n  " + moment;
+    return text;
+  }
+  // The screen at `moment`; a blank one, and a test failure that tells the
+  // moments the run did come to, when it never came.
   Screen At(const std::string& moment) const {
     const auto found = screens_.find(moment);
     if (found != screens_.end()) return found->second;
-    ADD_FAILURE() << "the run never came to: " << moment;
+    ADD_FAILURE() << "the run never came to: " << moment << "\nit came to:" << MomentsText();
     return Screen();
   }
 
@@ -74,6 +84,7 @@
   FileSystem& inner_;
   const Console& console_;
   std::map<std::string, Screen> screens_;
+  std::vector<std::string> moments_;  // the keys of screens_, first noted first
 };
 
 // Notes the screen when a command comes ("command TEXT"), then runs it with
@@ -137,15 +148,71 @@
   int background;
 };
 
+// The screen as a failed check tells it: each row that holds more than
+// blanks, after its number, in UTF-8.
+std::string PictureText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string bytes = screen.RowText(row);
+    const std::size_t last = bytes.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += row < 10 ? "\n  row  " : "\n  row ";
+    text += std::to_string(row) + ": ";
+    for (std::size_t i = 0; i <= last; ++i) {
+      text += Utf8OfCp437(static_cast<std::uint8_t>(bytes[i]));
+    }
+  }
+  if (text.empty()) return "\n  (blank)";
+  return text;
+}
+
+// The colours of an attribute byte by their numbers, as Shown gives them.
+std::string ColoursText(std::uint8_t attribute) {
+  std::string text = "foreground " + std::to_string(attribute & 0x0F) + ", background " +
+                     std::to_string((attribute >> 4) & 0x07);
+  if ((attribute & 0x80) != 0) text += ", blinking";
+  return text;
+}
+
+// An exit status by its name; by its number when it has none.
+std::string StatusText(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kOk:
+      return "kOk";
+    case ExitStatus::kTrapped:
+      return "kTrapped";
+    case ExitStatus::kFatal:
+      return "kFatal";
+    case ExitStatus::kUsage:
+      return "kUsage";
+    case ExitStatus::kDirectoryBusy:
+      return "kDirectoryBusy";
+    case ExitStatus::kInterrupted:
+      return "kInterrupted";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a run ended with the status wanted; a failure names both.
+::testing::AssertionResult EndedWith(ExitStatus wanted, ExitStatus status) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with " << StatusText(status) << " instead of " << StatusText(wanted);
+}
+
 void ExpectShown(const Screen& screen, const Shown& shown) {
   SCOPED_TRACE("row " + std::to_string(shown.row) + ", column " + std::to_string(shown.column));
-  ASSERT_LE(shown.column - 1 + shown.text.size(), std::size_t{kScreenColumns});
-  EXPECT_EQ(shown.text, screen.RowText(shown.row).substr(shown.column - 1, shown.text.size()));
+  ASSERT_LE(shown.column - 1 + shown.text.size(), std::size_t{kScreenColumns})
+      << "the text wanted does not fit in the row: " << shown.text;
+  EXPECT_EQ(shown.text, screen.RowText(shown.row).substr(shown.column - 1, shown.text.size()))
+      << "the screen:" << PictureText(screen);
   const std::uint8_t attribute = ColourAttribute(shown.foreground, shown.background);
   for (int column = shown.column; column < shown.column + static_cast<int>(shown.text.size());
        ++column) {
-    if (screen.At(shown.row, column).attribute == attribute) continue;
-    ADD_FAILURE() << "colours differ from column " << column;
+    const std::uint8_t found = screen.At(shown.row, column).attribute;
+    if (found == attribute) continue;
+    ADD_FAILURE() << "colours differ from column " << column << ": wanted "
+                  << ColoursText(attribute) << "; found " << ColoursText(found);
     return;
   }
 }
@@ -206,7 +273,11 @@
     c.arrange(test);
     StandardErrorCapture standard_error;
 
-    test.RunTov(c.command_line);
+    const ExitStatus status = test.RunTov(c.command_line);
+    // A run that went wrong says why here, not on the screen.
+    SCOPED_TRACE("the screen at \"" + c.moment + "\" of a run that ended with " +
+                 StatusText(status) + " and told standard error \"" + standard_error.Drain() +
+                 "\"");
 
     const Screen screen = c.moment == "end" ? test.console.screen() : test.witness.At(c.moment);
     for (const Shown& shown : c.shown) ExpectShown(screen, shown);
@@ -287,15 +358,13 @@
     c.arrange(test);
     StandardErrorCapture standard_error;
 
-    EXPECT_EQ(c.status, test.RunTov());
+    EXPECT_TRUE(EndedWith(c.status, test.RunTov()));
 
     EXPECT_EQ(c.log, test.fs.Contents("tov.log"));
     EXPECT_EQ(c.standard_error, standard_error.Drain());
-    bool shown = false;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      shown = shown || test.console.screen().RowText(row).find(c.shown) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << c.shown;
+    EXPECT_TRUE(Shows(test.console.screen(), c.shown))
+        << "on no row of the screen: " << c.shown
+        << "\nthe screen:" << PictureText(test.console.screen());
     EXPECT_EQ(c.bulletin_written, test.fs.Exists("BULLET7"));
   }
 }
@@ -316,7 +385,7 @@
   test.fs.FailNext("tov.log", Operation::kOpenAppend, EACCES);
   StandardErrorCapture standard_error;
 
-  EXPECT_EQ(ExitStatus::kFatal, test.RunTov());
+  EXPECT_TRUE(EndedWith(ExitStatus::kFatal, test.RunTov()));
 
   EXPECT_EQ(
       "tov: error 75: Path/File access error (tov.log: Permission denied)\n"
@@ -334,24 +403,25 @@
     test.fs.Remove("USERS");
     StandardErrorCapture standard_error;
 
-    EXPECT_EQ(ExitStatus::kOk, test.RunTov());
+    EXPECT_TRUE(EndedWith(ExitStatus::kOk, test.RunTov()));
 
     EXPECT_EQ(on_terminal ? "" : "tov: user file USERS was not found and was created empty\n",
               standard_error.Drain());
     EXPECT_TRUE(test.fs.Exists("USERS"));
-    EXPECT_NE(std::string::npos, test.fs.Contents("tov.log").find(".. Input file USERS not found"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".. Input file USERS not found",
+                        test.fs.Contents("tov.log"));
   }
 }
 
 TEST(TovRunTest, CompleteRunWritesTheBulletinAndRemovesTheWorkFiles) {
   TestPlatform test;
 
-  EXPECT_EQ(ExitStatus::kOk, test.RunTov("4"));
+  EXPECT_TRUE(EndedWith(ExitStatus::kOk, test.RunTov("4")));
 
   EXPECT_EQ(BulletinCreatedEntry(), test.fs.Contents("tov.log"));
   const std::string bulletin = test.fs.Contents("BULLET7");
-  EXPECT_NE(std::string::npos, bulletin.find(": JONES, BOB - NORTHWICK"));
-  EXPECT_NE(std::string::npos, bulletin.find(": SMITH, ANN - SPRINGFIELD"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": JONES, BOB - NORTHWICK", bulletin);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": SMITH, ANN - SPRINGFIELD", bulletin);
   EXPECT_FALSE(test.fs.Exists("tmpuser"));
   EXPECT_FALSE(test.fs.Exists("tmpuser2"));
 }
